The rate-constant tests pass in situations they are meant to catch. A constant computed from another array's activation energy or reference temperature goes unnoticed in most arrays, because the bit-for-bit check looks at `kProp` alone. In the Arrhenius-law cases, a constant the engine never assigns passes when the expected value is 0, and those cases run on the current kernel only. The bit-for-bit check should cover all 23 arrays, with sizes that leave a remainder in every vector width. The law cases should run on every kernel the processor supports and expose unassigned constants.

The comment in `AllTwentyThreeArraysAreEvaluatedWithTheirOwnShapes` promises that a mixed-up index or array shows. That is true for `k0` and for `k`, because each element gets its own `k0`. It is not true for `E` and `tref`. The test sets the temperature and every reference temperature to 350, so 1/T - 1/Tref is exactly 0 and the exponential is 1 whatever activation energy was read.

A concrete case makes this plain. The first element gets `k0` = 1.25, `E` = -4.0e7 and `tref` = 350. If the engine took the activation energy from a different array, the exponent would still be 0 and the constant would still be 1.25. A swapped reference temperature is just as invisible, since every `tref` element holds the same 350.

`MatchesTheArrheniusLaw` does not close this hole. It writes the same `c.k0`, `c.E` and `c.tref` into every element of every family, so one array's parameters are indistinguishable from another's. The only test with varied activation energies and reference temperatures is `BitsFollowTheFourStepFormula`, and it fills and checks only the `prop` arrays. For the other arrays, wiring the wrong `E` or `tref` into the evaluation passes all three tests.

The law test has a second weakness. `WorkStorage` zero-fills its arrays, and the test never writes to `f.k` before calling `engine::rateConstants`. For a case whose `c.expected` is 0.0, an element the engine skips still holds 0.0, so `EXPECT_EQ` passes without any assignment having happened. In a real call the work arrays belong to the host, so a skipped element could carry a constant from some earlier evaluation.

The law test also evaluates on whichever kernel is current, normally the widest one the processor runs. The scalar, SSE2, AVX and AVX-512 kernels are separate translation units, so correct treatment of a zero `k0` or an infinite 1/Tref in one of them says nothing about the others. The header promises the same bits from every kernel, so running the same expectations on all of them asks for nothing new.

The sizes in the bit test matter as well. With three sites, four monomers and four segments, `kProp` has 3 × 4 × 4 = 48 elements. That divides evenly by 2, 4 and 8, so the one array being checked never leaves elements after its last full block. The kernels combine such leftovers with those of the next array, and that is where an indexing slip is most likely. I want sizes that produce a remainder for every width.

I keep the first test's equality check as it is, because the exact result k = `k0` is a clean way to check shapes and `k0` wiring. Moving its reference temperatures away from 350 would lose that exactness and turn it into a copy of the bit test. Instead I correct its comment to say what the test can show, and I point to the bit test for `E` and `tref`.

The bit test then covers every family returned by `allFamilies`. A counter `r` runs across all the arrays rather than restarting in each one, so `k0` and `tref` take values of their own as they are written. `E` is the existing seven-step pattern multiplied by a factor that grows with `r`. That keeps an exactly zero activation energy at every seventh element, while non-zero values differ between arrays.

With these values a mix-up becomes visible. At `r` = 0 the inputs are `k0` = 1000, `E` = -3.0e7 and, once the second constant of the pair has overwritten it, `tref` = 251.48, and at 333.3 K the constant is about 29.5. If that element used the activation energy written at `r` = 1, which is -2.002e7, the result would be about 95.3. The two are nowhere near bit-equal, whereas under the 350 K setup of the first test both activation energies return `k0`.

Two constants of a paired reaction share one reference-temperature array, so the second family's fill overwrites what the first one wrote. This is harmless, because the expected value is computed afterwards from what `f.tref` holds at that point. For the same reason I fill everything first and compare later, instead of computing expectations while filling.

For the counts I start from `twoOfEach`, so that the initiator and agent arrays are no longer empty, and raise the sites to 3 and the monomers and segments to 5. `kAssoc` then has 15 elements, `kProp` 75 and `kEndExch` 225. All three are odd, so each leaves a remainder for blocks of two, four and eight. `kProp` also has more elements than the 48 checked before, so the array that was already covered is not covered any less.

Both tests need the same kernel loop, including the restoration of the previously selected path, so I put it in one helper, `onEveryPath`. It skips a path that `setSimdPath` refuses, as the loop does today, and names the path through `SCOPED_TRACE`. The bit test's failure message therefore gets the kernel name from the trace, while the message itself gives the array name and the element. A second helper, `evaluateOverStale`, writes -99 into every constant just before the call, so no kernel can pass on values left behind by the previous one. Since no case combines a negative `k0` with these checks, -99 is never a legitimate result.

I considered filling `k` once in the law test's setup loop, but that only protects the first kernel, because the second would start from the first one's correct results. Refilling before each evaluation is necessary once there is a loop. The first test can use the same helper in place of its own -99 assignment, so the convention lives in one place.

The expectations do not change. The law cases keep their expected values and tolerances, and the bit test keeps the four steps with `testing::referenceExp`. What the tests should now pin down is that every constant is assigned on each evaluation, that it comes from its own three parameter arrays, and that this holds on each kernel the processor runs. The engine's documentation says its output arrays are assigned and that all kernels agree to the bit, so I expect the present engine to satisfy these checks, though that still has to be confirmed by running them.

@@ -80,6 +80,29 @@
     return n;
 }
 
+/// Evaluates the constants of `fams`, the families of `a`, over a stale value that no case
+/// expects, so that an element the engine leaves unassigned shows.
+void evaluateOverStale(const WorkArrays& a, const std::vector<Family>& fams)
+{
+    for (const auto& f : fams)
+        for (std::int64_t q = 0; q < f.n; ++q) f.k[q] = -99.0;
+    engine::rateConstants(a);
+}
+
+/// Runs `check` once on every kernel the processor runs, then returns to the path in use before.
+template <class Check>
+void onEveryPath(Check check)
+{
+    using engine::simd::SimdPath;
+    const SimdPath saved = engine::simd::simdPath();
+    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx, SimdPath::Avx512}) {
+        if (!engine::simd::setSimdPath(path)) continue;
+        SCOPED_TRACE(std::string(engine::simd::simdPathName(path)));
+        check();
+    }
+    engine::simd::setSimdPath(saved);
+}
+
 TEST(RateConstants, AllTwentyThreeArraysAreEvaluatedWithTheirOwnShapes)
 {
     WorkStorage s(twoOfEach());
@@ -87,7 +110,8 @@
     ASSERT_EQ(fams.size(), 23u);
     EXPECT_EQ(s.args.kEndExch.size(), 36);
     // Tref = T: y is exactly 0, so every k is its k0 whatever E is. Each element gets its
-    // own k0 so a mixed-up index or array shows.
+    // own k0 so a mixed-up index or array of k0 or k shows. A mixed-up E or Tref cannot show
+    // at y = 0; BitsFollowTheFourStepFormula is the test for those.
     s.args.temperature = 350.0;
     double v = 1.0;
     for (const auto& f : fams) {
@@ -95,10 +119,9 @@
             f.k0[q] = (v += 0.25);
             f.E[q] = 4.0e7 * (q % 3 == 0 ? -1.0 : 1.0);
             f.tref[q] = 350.0;
-            f.k[q] = -99.0;
-        }
-    }
-    engine::rateConstants(s.args);
+        }
+    }
+    evaluateOverStale(s.args, fams);
     for (const auto& f : fams)
         for (std::int64_t q = 0; q < f.n; ++q) EXPECT_EQ(f.k[q], f.k0[q]) << f.name << " element " << q;
 }
@@ -117,22 +140,26 @@
     const Element c = GetParam();
     WorkStorage s(twoOfEach());
     s.args.temperature = c.T;
-    for (const auto& f : allFamilies(s.args)) {
+    const auto fams = allFamilies(s.args);
+    for (const auto& f : fams) {
         for (std::int64_t q = 0; q < f.n; ++q) {
             f.k0[q] = c.k0;
             f.E[q] = c.E;
             f.tref[q] = c.tref;
         }
     }
-    engine::rateConstants(s.args);
-    for (const auto& f : allFamilies(s.args)) {
-        for (std::int64_t q = 0; q < f.n; ++q) {
-            if (c.relTol == 0.0)
-                EXPECT_EQ(f.k[q], c.expected) << f.name;
-            else
-                EXPECT_NEAR(f.k[q], c.expected, c.relTol * std::fabs(c.expected)) << f.name;
-        }
-    }
+    // Each kernel treats the zero and infinite operands in code of its own, so each is checked.
+    onEveryPath([&] {
+        evaluateOverStale(s.args, fams);
+        for (const auto& f : fams) {
+            for (std::int64_t q = 0; q < f.n; ++q) {
+                if (c.relTol == 0.0)
+                    EXPECT_EQ(f.k[q], c.expected) << f.name;
+                else
+                    EXPECT_NEAR(f.k[q], c.expected, c.relTol * std::fabs(c.expected)) << f.name;
+            }
+        }
+    });
 }
 
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -168,36 +195,40 @@
 {
     // The operand order is fixed: x = 1/T, y = x - 1/Tref, z = (E/R) y, k = k0 exp(-z), with
     // SLEEF's deterministic exponential (the C runtime's in a build without SLEEF). Checked
-    // bit for bit on a spread of elements of one array, on every kernel the processor runs.
-    Counts n;
+    // bit for bit on every element of all 23 arrays, on every kernel the processor runs.
+    // Three sites and five segments make kAssoc 15, kProp 75 and kEndExch 225 elements long,
+    // so that blocks of two, four and eight all leave a remainder.
+    Counts n = twoOfEach();
     n.nSite = 3;
-    n.nMon = 4;
-    n.nSeg = 4;
+    n.nMon = 5;
+    n.nSeg = 5;
     WorkStorage s(n);
     s.args.temperature = 333.3;
-    auto k0 = s.args.propK0;
-    auto E = s.args.propE;
-    auto tref = s.args.propTref;
-    for (std::int64_t q = 0; q < k0.size(); ++q) {
-        k0.data()[q] = 1.0e3 * (1.0 + 0.37 * static_cast<double>(q));
-        E.data()[q] = 1.0e7 * (static_cast<double>(q % 7) - 3.0);
-        tref.data()[q] = 250.0 + 7.1 * static_cast<double>(q);
-    }
-    const engine::simd::SimdPath saved = engine::simd::simdPath();
-    for (const auto path : {engine::simd::SimdPath::Scalar, engine::simd::SimdPath::Sse2, engine::simd::SimdPath::Avx,
-                            engine::simd::SimdPath::Avx512}) {
-        if (!engine::simd::setSimdPath(path)) continue;
-        s.args.kProp.fill(0.0);
-        engine::rateConstants(s.args);
+    const auto fams = allFamilies(s.args);
+    // r runs on from one array to the next, so that a constant formed with the E or Tref of
+    // another array shows. The second constant of a pair overwrites the Tref they share; the
+    // expected values are formed from what the arrays hold in the end.
+    std::int64_t r = 0;
+    for (const auto& f : fams) {
+        for (std::int64_t q = 0; q < f.n; ++q, ++r) {
+            const double v = static_cast<double>(r);
+            f.k0[q] = 1.0e3 * (1.0 + 0.37 * v);
+            f.E[q] = 1.0e7 * (static_cast<double>(r % 7) - 3.0) * (1.0 + 1.0e-3 * v);
+            f.tref[q] = 250.0 + 0.37 * v;
+        }
+    }
+    onEveryPath([&] {
+        evaluateOverStale(s.args, fams);
         const double x = 1.0 / 333.3;
-        for (std::int64_t q = 0; q < k0.size(); ++q) {
-            const double y = x - 1.0 / tref.data()[q];
-            const double z = (E.data()[q] / kR) * y;
-            const double k = k0.data()[q] * testing::referenceExp(-z);
-            EXPECT_EQ(s.args.kProp.data()[q], k) << engine::simd::simdPathName(path) << " element " << q;
-        }
-    }
-    engine::simd::setSimdPath(saved);
+        for (const auto& f : fams) {
+            for (std::int64_t q = 0; q < f.n; ++q) {
+                const double y = x - 1.0 / f.tref[q];
+                const double z = (f.E[q] / kR) * y;
+                const double k = f.k0[q] * testing::referenceExp(-z);
+                EXPECT_EQ(f.k[q], k) << f.name << " element " << q;
+            }
+        }
+    });
 }
 
 }  // namespace
